On a processor with AVX2, the 256-point transform and the autocorrelation route run in the AVX2 form. That form computes a sum or difference of two products as two multiplications and an addition or subtraction, even where the processor also has FMA and could fuse two of those steps. Please have processors with both AVX2 and FMA run a form that uses the fused operations. It should appear last in the list of runnable forms, so the transform functions pick it up. Results must stay bit for bit those of the other forms, subnormal bin powers included, and processors without FMA should keep the form they run today.

The table of forms in an AVX2 build has two entries, the baseline and "AVX2", and `RunnableFormCount` returns 2 or 1 depending only on `__builtin_cpu_supports("avx2")`. A processor that also has FMA gets the same code as one that does not. The three AVX2 functions carry `TESSEL_TARGET_AVX2`, which enables avx2 and not fma, so the compiler may not use fused instructions there either.

The place where FMA helps is narrow. `Avx2Wide::SumOfProducts` and `DifferenceOfProducts` each do two multiplications in double, one addition or subtraction, and one narrowing to float. Every twiddle multiplication through `ConjugateTwiddle` or `Twiddle` uses both of them. Fusing the first product with the addition leaves one multiplication and one fused operation before the narrowing, so each call needs one arithmetic instruction less. I make no claim about the speed gained. The pitch benchmark goes through `RunnableTransformForms`, so it can probably measure the new form next to the others.

The results have to stay identical, because `Transform256Form` promises that every form gives the same bits. Fusing normally breaks that promise, since it skips the rounding of one product. Here there is no such rounding to skip. The operands are floats widened to double, so each has at most 24 significant bits and a product has at most 48, which a double holds exactly. The exponent is no obstacle either: the product of two of the smallest subnormal floats is 2^-298, well inside the range of double. Both versions therefore round the same exact sum once to double and once to float.

For example, take a = x = 1 + 2^-23 and b = y = 2^-30. The first product is 1 + 2^-22 + 2^-46 and the second is 2^-60, both exact. The existing sequence adds them and rounds to 1 + 2^-22 + 2^-46 in double, then to 1 + 2^-22 in float. The fused operation takes the exact first product, adds the exact 2^-60, and rounds to the same double and the same float. Signed zeros agree as well, because the fused operation follows the same sign rules for an exact zero as a separate addition of exact products.

The harder part is what the compiler may do on its own once fma is enabled. GCC by default contracts a multiplication followed by an addition, even across statements. In the double expressions whose products are exact this is harmless, for the reason above. The one float product that feeds additions is the bin power times `kPowerScale`, in `BinPower`, `RealBinPower` and the four-lane `BinPower`. Its results go into the sums and differences of the backward butterfly.

That product is exact while the result is a normal float, because the factor is a power of two. It is not always exact when the result is subnormal. Take a power of 3 * 2^-142. Multiplied by 2^-8 it is 1.5 * 2^-149, which rounds to 2^-148. Subtracting another scaled power of 2^-149 then gives 2^-149. If the product were merged into the subtraction, the exact difference would be 0.5 * 2^-149, which rounds to zero. Enabling fma without care would therefore let the new form differ from the others in such a bin.

I put the scaling into `ScaledPower`, with one overload for float and one for `Lanes`, and pass the scaled value through an empty asm statement with an SSE register operand. The compiler can then no longer see a product to merge, so the rounding to float always happens. No instruction is written there, and the arithmetic is the same as before for the existing forms. `AsWritten` in the lanes header already uses the same device for WebAssembly. The statement is guarded by `TESSEL_AVX2`, because the "x" constraint only means something to x86 compilers and the new form only exists in those builds.

I considered turning contraction off for the functions instead. GCC does not honour the standard pragma in C++, and an optimize attribute on functions that rely on `flatten` and on always-inline intrinsics risks failed inlining. Doing the scaling in double and narrowing afterwards would also give the right value, but it would add conversions to every form. The asm statement is the smaller measure and sits exactly at the product that needs it.

For the arithmetic itself, I derive `Avx2FmaWide` from `Avx2Wide` and hide only the two functions that change. `Wide`, `Widen`, `Splat`, `Product` and the scaled sums are inherited. The pass templates take the type as their `W` parameter, so they need no new code. The struct can live beside the functions that use it, under the same `TESSEL_AVX2` condition. Its functions carry a target of "avx2,fma", and so do the three new entry functions. Inherited functions that only need avx2 can be inlined into those, since their instruction set is a subset.

I keep the AVX2 form rather than replacing it. Some processors and virtual machines report AVX2 without FMA, and they should go on running what they run today. `RunnableFormCount` therefore returns 1 without AVX2, 2 with AVX2 alone and 3 with both. A processor that reported FMA but not AVX2 would stay at the baseline, which is right because the new form needs both. Because the returned span is always a prefix of `kForms`, the order baseline, AVX2, AVX2 and FMA is what makes that count sufficient.

The visible effect is one more entry in `RunnableTransformForms` on processors with both features, with "AVX2 and FMA" as its `instructionSet`. `Forward256`, `Backward256` and `Autocorrelation256` take the last entry, so they switch to it without any change to their callers. The comment on that function in the header mentions AVX2 but not FMA; it is still right that the last form is taken, and the comment can name the new form when the header is next touched.

The transform test already loops over the runnable forms, so on such a processor it probably covers the new one without a new case. What it should pin down is bit equality with the baseline for forward, backward and autocorrelation, compared as bit patterns so that a -0 in place of +0 counts as a failure. An all-zero window and windows at the limits of int16_t are worth including. A subnormal bin power is hard to reach from integer samples, so that case rests mainly on the argument above.

@@ -7,6 +7,10 @@
 #include "fft/float_lanes.h"
 #include "fft/radix4_butterflies.h"
 #include "fft/wide_lanes.h"
+
+#if TESSEL_AVX2
+#include <immintrin.h>
+#endif
 
 // In FFTPACK's order a pass reads (i, k, m) and writes (i, m, k), so the next pass finds the
 // values of its sequences k apart by ido floats. Here each of the short-row passes (ido = 1,
@@ -367,20 +371,40 @@
 
 constexpr float kPowerScale = 0.00390625f;
 
+// A power times 1/256, rounded to float before anything is added to it. In a function compiled
+// for FMA the compiler may otherwise merge this product into the sums of the backward
+// butterfly, which skips the rounding and gives other bits where the scaled power is subnormal.
+// The empty statement spends no instruction and keeps the product a value of its own.
+float ScaledPower(float power) {
+  float scaled = power * kPowerScale;
+#if TESSEL_AVX2
+  __asm__("" : "+x"(scaled));
+#endif
+  return scaled;
+}
+
+Lanes ScaledPower(Lanes power) {
+  Lanes scaled = power * LanesSplat(kPowerScale);
+#if TESSEL_AVX2
+  __asm__("" : "+x"(scaled.v));
+#endif
+  return scaled;
+}
+
 // A bin's power: float(re * re + im * im), the squares and their sum in double, then scaled by
 // 1/256 in float. Scaling a float by a power of two in double and rounding once to float is
 // the float product itself, subnormal results included.
 float BinPower(float re, float im) {
-  return float(double(re) * re + double(im) * im) * kPowerScale;
-}
-
-float RealBinPower(float re) { return float(double(re) * re) * kPowerScale; }
+  return ScaledPower(float(double(re) * re + double(im) * im));
+}
+
+float RealBinPower(float re) { return ScaledPower(float(double(re) * re)); }
 
 template <typename W>
 Lanes BinPower(ComplexLanes x) {
   const typename W::Wide re = W::Widen(x.re);
   const typename W::Wide im = W::Widen(x.im);
-  return W::SumOfProducts(re, re, im, im) * LanesSplat(kPowerScale);
+  return ScaledPower(W::SumOfProducts(re, re, im, im));
 }
 
 // BackwardButterfly for the power spectrum: four bins whose imaginary parts are +0 and whose
@@ -510,7 +534,23 @@
 
 #if TESSEL_AVX2
 
-// Everything these call is inlined into them, and so compiled for AVX2.
+#define TESSEL_TARGET_AVX2_FMA __attribute__((target("avx2,fma")))
+
+// Avx2Wide with one product and the sum or difference fused, for processors that have FMA too.
+// The operands are floats widened to double, so both products are exact in double and the
+// fused operation has no rounding to skip: the bits are those of Avx2Wide.
+struct Avx2FmaWide : Avx2Wide {
+  TESSEL_TARGET_AVX2_FMA static FloatLanes SumOfProducts(const Wide& a, const Wide& x,
+                                                         const Wide& b, const Wide& y) {
+    return {_mm256_cvtpd_ps(_mm256_fmadd_pd(a.v, x.v, _mm256_mul_pd(b.v, y.v)))};
+  }
+  TESSEL_TARGET_AVX2_FMA static FloatLanes DifferenceOfProducts(const Wide& a, const Wide& x,
+                                                                const Wide& b, const Wide& y) {
+    return {_mm256_cvtpd_ps(_mm256_fmsub_pd(a.v, x.v, _mm256_mul_pd(b.v, y.v)))};
+  }
+};
+
+// Everything these call is inlined into them, and so compiled for AVX2, or for AVX2 and FMA.
 TESSEL_TARGET_AVX2 __attribute__((flatten)) void ForwardAvx2(float* data, float* work,
                                                              const float* twiddles) {
   ForwardPasses<Avx2Wide>(data, work, twiddles);
@@ -526,14 +566,34 @@
   AutocorrelationPasses<Avx2Wide>(window, lags, work);
 }
 
-const Transform256Form kForms[] = {kBaselineForm,
-                                   {"AVX2", ForwardAvx2, BackwardAvx2, AutocorrelationAvx2}};
-
-// The AVX2 forms where the processor and the system both have AVX2: the check includes that the
-// system saves the AVX registers.
+TESSEL_TARGET_AVX2_FMA __attribute__((flatten)) void ForwardAvx2Fma(float* data, float* work,
+                                                                    const float* twiddles) {
+  ForwardPasses<Avx2FmaWide>(data, work, twiddles);
+}
+
+TESSEL_TARGET_AVX2_FMA __attribute__((flatten)) void BackwardAvx2Fma(float* data, float* work,
+                                                                     const float* twiddles) {
+  BackwardPasses<Avx2FmaWide>(data, work, twiddles);
+}
+
+TESSEL_TARGET_AVX2_FMA __attribute__((flatten)) void AutocorrelationAvx2Fma(const int16_t* window,
+                                                                            float* lags,
+                                                                            float* work) {
+  AutocorrelationPasses<Avx2FmaWide>(window, lags, work);
+}
+
+// Each form needs what the one before it needs, so the runnable ones are the first few.
+const Transform256Form kForms[] = {
+    kBaselineForm,
+    {"AVX2", ForwardAvx2, BackwardAvx2, AutocorrelationAvx2},
+    {"AVX2 and FMA", ForwardAvx2Fma, BackwardAvx2Fma, AutocorrelationAvx2Fma}};
+
+// The AVX2 form where the processor and the system both have AVX2, and the one with FMA where
+// the processor has that too: the checks include that the system saves the AVX registers.
 size_t RunnableFormCount() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0 ? 2 : 1;
+  if (__builtin_cpu_supports("avx2") == 0) return 1;
+  return __builtin_cpu_supports("fma") != 0 ? 3 : 2;
 }
 
 #else
